The signal history tests barely check the automatic zoom of the teach graph and the three-sides view. Several checks read only one axis of a graph, a live value that leaves the taught range is tried only upwards in X, and the teach-graph zoom is never tried with more than one usable taught row. The three-sides strip chart is never checked once its start-up zeros have left the history. Please cover both axes, live values on each axis, several taught rows and a full history, so that a wrong range is caught here and not by an operator.

The tests drive the live-data panel with frames and then read back the axis ranges that the zoom has chosen. The weakness is in what they read. After the sphere-mode frame with a taught row of 1000, 1000 and a TOL of 300, the only range check is that the X axis of `GraphXYTeach` runs from 675 to 1325. The Y axis of the same graph is not looked at, although the zoom sets it as well.

The three-sides test has the same gap. `Graph3SidesXY` is checked on both axes, but `Graph3SidesXInt` only on Y and `Graph3SidesYInt` only on X. When the live X then jumps to 3000, one axis of one graph is checked. Suppose `Graph3SidesXInt` were given the Y range, 1375 to 1625, on its X axis instead of 875 to 1125. None of the present range checks for that frame would fail, because nobody reads that axis.

The expected numbers follow a simple rule, which I can confirm from the present expectations. An axis must show the taught range and the live value, which gives it a span and a middle. Both axes of a graph get the width of the larger span, with 25 counts of margin at each end. A taught range of 900 to 1100 with the live value inside has a span of 200, so the axis runs from 875 to 1125. With the live X at 3000, the span is 2100 around 1950, and the axis runs from 875 to 3025.

This rule also explains why reading one axis is not enough. The second axis keeps its own middle and takes over the width of the first. For the live X of 3000, the Y axis of `Graph3SidesXY` must become 1500 plus or minus 1075, which is 425 to 2575. The INT axis of `Graph3SidesXInt` must become 925 to 3075. The present lines expect neither value, and the new ones expect both.

I therefore want a single fixture method that takes a graph and its two expected ranges. `ExpectWindow` does this and prints the graph's name when a range is wrong. It takes `Pair` arguments, so the alias has to move above the fixture class. Writing two `EXPECT_EQ` lines everywhere would also work, but that form makes it easy to forget one axis, which is how the gaps look today.

The second thing I need is a clean teach table per case. `TeachOnly` sets the calculation mode, fills all rows with ones, writes the given rows and calls `ReadParameterPanels`. Rows whose X and Y are both 10 or less count as unused, so the ones keep the rest of the table out of the zoom. Without this reset, a row from one case would widen the window of the next and the expected numbers would depend on the order of the cases.

For the teach graph I use a table of cases, because the steps are the same and only the rows, the live point and the ranges differ. The first case puts the live point below a row at 2000, 2000 with a radius of 100. With the live point at 1000, 1500, X has to cover 1000 to 2100 and Y 1500 to 2100. X is wider with a span of 1100, so the expected windows are 975 to 2125 and 1225 to 2375. The second case puts the live Y above its row, so that Y sets the width.

The case with two rows uses the first and the last row of the table. Their X ranges are 900 to 1100 and 1800 to 2200, and their Y ranges are 2900 to 3100 and 2300 to 2700. The window must hold both, so X runs from 875 to 2225 and Y from 2025 to 3375. A zoom that kept only the last row, or stopped before the end of the table, would give other numbers.

The rule for unused rows has an edge worth a case of its own. A row is left out only if both coordinates are small, so a row at 10, 2000 and one at 2000, 10 must both count. With a radius of 10, each axis covers 0 to 2010, and both windows run from -25 to 2035. If the condition dropped a row because of one small coordinate, the windows would change and the case would fail.

The last two teach cases put the same row through `kCalcSiM` and `kCalcSiM3`. Its third value is 100 and its fourth is 300, so the circle mode must give 875 to 1125 and the sphere mode 675 to 1325 on both axes. This pins down where the radius comes from in the two s/i modes. The neighbouring sphere check sets `SetRow(5, {1000, 1000, 2000, 300, 1})` and stays, now with its Y axis included.

For the three-sides view I choose a row at 2000 on X, Y and INT with a tolerance of 100, so that one set of numbers serves all three axes. A live value of 1000 makes its own axis run from 975 to 2125, while the partner axis keeps its middle at 2000 and runs from 1425 to 2575. Each axis takes its turn, and the cursors are read after the INT step. A final frame inside the taught range must bring all three windows back to 1875 to 2125.

In each of those steps I check only the two graphs that show the moved value. The third graph probably keeps its narrow window, since the width is shared between the two axes of one graph. The present expectations do not settle that, however, because in their first frame every span is 200. I prefer to leave that open in the test rather than state a guess as a requirement.

The strip chart needs a longer run. The present check expects 0 to 15 for a history of zeros. A first frame with 1000 as its lowest and 3000 as its highest colour must give 0 to 3015, because the samples not yet taken are still zero. After 99 more frames between 1200 and 1800 the zeros are gone but the first frame is still the oldest sample, so the range is 985 to 3015. One more frame pushes it out and leaves 1185 to 1815. This catches a lower limit stuck at zero as well as extremes that are never forgotten.

I keep every coordinate and span even, so that halving a span involves no rounding, and I stay away from values whose limits might be clamped. The program's behaviour is not touched. Every range that is checked today is still checked with the same numbers; only the way it is written changes, for instance 875 and 3025 instead of the sums around 1950. If one of the new cases fails, the trace text or the graph's name shows which window is wrong.

@@ -19,6 +19,14 @@
 using tavolux::test::AppFixture;
 
 namespace {
+
+using Pair = std::pair<double, double>;
+
+// One row of the teach table and its five values.
+struct Taught {
+  int row;
+  std::array<uint16_t, 5> v;
+};
 
 class SignalHistoryTest : public AppFixture {
  protected:
@@ -61,10 +69,20 @@
     u().GetGraphCursor(panel, graph, 1, &x, &y);
     return {x, y};
   }
+  // Both axes of a zoomed graph: they share one width, so they are checked together.
+  void ExpectWindow(int panel, const char* graph, Pair x, Pair y) {
+    EXPECT_EQ(Range(panel, graph, ui::Axis::X), x) << graph;
+    EXPECT_EQ(Range(panel, graph, ui::Axis::Y), y) << graph;
+  }
+  // The whole teach table in one mode: the given rows taught, every other row unused.
+  void TeachOnly(uint16_t calc, const std::vector<Taught>& rows) {
+    SetCalcMode(calc);
+    AllRows({1, 1, 1, 1, 1});
+    for (const Taught& t : rows) SetRow(t.row, t.v);
+    ctx().params->ReadParameterPanels();
+  }
   bool Visible(const char* name) { return u().GetCtrlAttribute(p().DATAP, name, ui::Attr::Visible).toBool(); }
 };
-
-using Pair = std::pair<double, double>;
 
 }  // namespace
 
@@ -201,7 +219,43 @@
   SetRow(5, {1000, 1000, 2000, 300, 1});
   ctx().params->ReadParameterPanels();
   Frame(0, 0, 0, 1000, 1000, 2000);
-  EXPECT_EQ(Range(p().DATAP, "GraphXYTeach", ui::Axis::X), Pair(675, 1325));
+  ExpectWindow(p().DATAP, "GraphXYTeach", {675, 1325}, {675, 1325});
+}
+
+TEST_F(SignalHistoryTest, TeachGraphZoomHoldsTheTaughtRowsAndTheLivePoint) {
+  struct Case {
+    const char* what;
+    uint16_t calc;
+    std::vector<Taught> rows;
+    uint16_t x, y;
+    Pair xRange, yRange;
+  } const cases[] = {
+      // X 1000..2100, Y 1500..2100: the wider X sets the width of both axes.
+      {"live point below the row", kCalcXyInt, {{5, {2000, 2000, 100, 2000, 100}}},
+       1000, 1500, {975, 2125}, {1225, 2375}},
+      // X 900..1100, Y 900..2000: here Y is the wider one.
+      {"live Y above the row", kCalcXyInt, {{5, {1000, 1000, 100, 2000, 100}}},
+       1000, 2000, {425, 1575}, {875, 2025}},
+      // X 900..2200, Y 2300..3100, from the first and the last row of the table.
+      {"two rows", kCalcXyInt,
+       {{0, {1000, 3000, 100, 2000, 100}}, {kTeachRowCount - 1, {2000, 2500, 200, 2000, 100}}},
+       1500, 2600, {875, 2225}, {2025, 3375}},
+      // A row is unused only when both coordinates are 10 or less: 0..2010 on both axes.
+      {"one small coordinate", kCalcXyInt,
+       {{0, {10, 2000, 10, 2000, 100}}, {1, {2000, 10, 10, 2000, 100}}},
+       2000, 2000, {-25, 2035}, {-25, 2035}},
+      // The same row in the two s/i modes: the radius is Value3, then Value4.
+      {"s/i circle", kCalcSiM, {{5, {1000, 1000, 100, 300, 1}}}, 1000, 1000, {875, 1125}, {875, 1125}},
+      {"s/i sphere", kCalcSiM3, {{5, {1000, 1000, 100, 300, 1}}}, 1000, 1000, {675, 1325}, {675, 1325}},
+  };
+  SelectSource(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TeachOnly(c.calc, c.rows);
+    Frame(0, 0, 0, c.x, c.y, 0);
+    ExpectWindow(p().DATAP, "GraphXYTeach", c.xRange, c.yRange);
+    EXPECT_EQ(Cursor(p().DATAP, "GraphXYTeach"), Pair(c.x, c.y));
+  }
 }
 
 TEST_F(SignalHistoryTest, ThreeSidesViewFollowsHiddenInSphereModesAndRestsInCircleModes) {
@@ -229,10 +283,9 @@
   Frame(0, 0, 0, 1000, 1500, 2000);
   EXPECT_FALSE(u().IsPanelVisible(view));
   // X 900..1100, Y 1400..1600, INT 1900..2100: every span 200.
-  EXPECT_EQ(Range(view, "Graph3SidesXY", ui::Axis::X), Pair(875, 1125));
-  EXPECT_EQ(Range(view, "Graph3SidesXY", ui::Axis::Y), Pair(1375, 1625));
-  EXPECT_EQ(Range(view, "Graph3SidesXInt", ui::Axis::Y), Pair(1875, 2125));
-  EXPECT_EQ(Range(view, "Graph3SidesYInt", ui::Axis::X), Pair(1375, 1625));
+  ExpectWindow(view, "Graph3SidesXY", {875, 1125}, {1375, 1625});
+  ExpectWindow(view, "Graph3SidesXInt", {875, 1125}, {1875, 2125});
+  ExpectWindow(view, "Graph3SidesYInt", {1375, 1625}, {1875, 2125});
   EXPECT_EQ(Cursor(view, "Graph3SidesXInt"), Pair(1000, 2000));
   EXPECT_EQ(Cursor(view, "Graph3SidesYInt"), Pair(1500, 2000));
   // The history holds the earlier frame (blue 300) and zeros.
@@ -240,13 +293,58 @@
   EXPECT_EQ(Plot(view, "Graph3SidesStrip")->graph(0)->data()->size(), 100);  // one history so far
 
   Frame(0, 0, 0, 3000, 1500, 2000);  // the live X leaves the taught range
-  EXPECT_EQ(Range(view, "Graph3SidesXY", ui::Axis::X), Pair(900 + 1050 - 1075, 900 + 1050 + 1075));
+  // X 900..3000: span 2100, and the other axis as wide around its own middle.
+  ExpectWindow(view, "Graph3SidesXY", {875, 3025}, {425, 2575});
+  ExpectWindow(view, "Graph3SidesXInt", {875, 3025}, {925, 3075});
+}
+
+TEST_F(SignalHistoryTest, ThreeSidesWindowsReachOutToTheLiveValueOnEachAxis) {
+  // Taught 1900..2100 on X, Y and INT. A live value of 1000 stretches its own axis to
+  // 1000..2100; the other axis of the graph gets the same width around 2000.
+  const Pair taught(1875, 2125), reached(975, 2125), widened(1425, 2575);
+  const int view = p().P3SIDESVIEW;
+  TeachOnly(kCalcSiM3, {{2, {2000, 2000, 2000, 100, 1}}});
+  auto expectTaught = [&] {
+    for (const char* g : {"Graph3SidesXY", "Graph3SidesXInt", "Graph3SidesYInt"})
+      ExpectWindow(view, g, taught, taught);
+  };
+  Frame(0, 0, 0, 2000, 2000, 2000);
+  expectTaught();
+
+  Frame(0, 0, 0, 1000, 2000, 2000);  // live X
+  ExpectWindow(view, "Graph3SidesXY", reached, widened);
+  ExpectWindow(view, "Graph3SidesXInt", reached, widened);
+
+  Frame(0, 0, 0, 2000, 1000, 2000);  // live Y
+  ExpectWindow(view, "Graph3SidesXY", widened, reached);
+  ExpectWindow(view, "Graph3SidesYInt", reached, widened);
+
+  Frame(0, 0, 0, 2000, 2000, 1000);  // live INT
+  ExpectWindow(view, "Graph3SidesXInt", widened, reached);
+  ExpectWindow(view, "Graph3SidesYInt", widened, reached);
+  EXPECT_EQ(Cursor(view, "Graph3SidesXY"), Pair(2000, 2000));
+  EXPECT_EQ(Cursor(view, "Graph3SidesXInt"), Pair(2000, 1000));
+  EXPECT_EQ(Cursor(view, "Graph3SidesYInt"), Pair(2000, 1000));
+
+  Frame(0, 0, 0, 2000, 2000, 2000);  // back inside: the windows close again
+  expectTaught();
 }
 
 TEST_F(SignalHistoryTest, ZeroHistoryGivesTheThreeSidesStripItsBottomRange) {
   SetCalcMode(kCalcSiM3);
   Frame(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(Range(p().P3SIDESVIEW, "Graph3SidesStrip", ui::Axis::Y), Pair(0, 15));
+}
+
+TEST_F(SignalHistoryTest, ThreeSidesStripRangeFollowsTheSamplesStillInTheHistory) {
+  SetCalcMode(kCalcSiM3);
+  auto range = [&] { return Range(p().P3SIDESVIEW, "Graph3SidesStrip", ui::Axis::Y); };
+  Frame(2000, 1000, 3000, 0, 0, 0);
+  EXPECT_EQ(range(), Pair(0, 3015));  // the samples not yet taken are zeros
+  for (int k = 1; k < HistoryBuffer::kSamples; ++k) Frame(1500, 1200, 1800, 0, 0, 0);
+  EXPECT_EQ(range(), Pair(985, 3015));  // the zeros are gone, the first frame is the oldest sample
+  Frame(1500, 1200, 1800, 0, 0, 0);
+  EXPECT_EQ(range(), Pair(1185, 1815));  // the first frame has left as well
 }
 
 TEST_F(SignalHistoryTest, StripChartDealsValuesToItsTracesAndKeepsTheLastScreen) {
